Every period of the generated refinery plan uses identical crude costs and identical demands, so the product stocks that link the periods have a holding cost but almost no reason to be used. A multi-period model is then close to several copies of one period. Please make crude costs and demands vary by season, in a fixed four-period cycle, so that carrying stock can pay. The result must stay deterministic, and a one-period model must keep its present figures. Models of two or more periods will get different cost coefficients and sales bounds, but keep the same variables and rows.

The comment on `Data` states the situation directly: it holds one period's figures, shared by every period of the model. Inside the period loop, the objective coefficient of `buy[c]` is `-data.crudeCost[c]`, and the upper bound of `sell[p]` is `data.demand[p]`. Neither expression depends on `t`, so each period has the same purchase costs and the same sales limits.

That undermines the stock variables. Each `stock[p]` is capped at 50 and enters the objective with -0.5, so holding product costs money. Stock pays only if a unit is worth more later than now, and with the same costs, prices and demands in each period there is little that could make it so. The periods are linked in form, but an optimal plan can probably treat them almost independently. For a model meant to exercise a solver on multi-period planning, that is a weak spot.

I want the crude cost and the demand to follow a season. A `Season` holds one cost factor for all crudes and one demand factor per product, and `SeasonOf` picks the entry for a period by taking `t` modulo the number of seasons. Cost is the stronger lever. Take a crude with a base cost of 50. Today its objective coefficient is -50 in each period. With the factors 1.00, 0.92, 1.10 and 0.98, it becomes about -50, -46, -55 and -49 over the first four periods. The step from 46 to 55 is a gap of 9, against a holding cost of 0.5 per unit of product, so making product in the second period for sale in the third can pay.

Demand varies by product, which makes the seasons differ in mix as well as in cost. A first product with a base demand of 200 has a sales bound of 200 in each period today. It will have bounds of about 200, 160, 260 and 180. The fourth product moves the other way, with a factor of 1.1 in the second season and 0.8 in the third. Each column of factors averages 1 over the cycle, so a plan covering whole cycles keeps the same average demand and the same average crude cost as now.

I considered drawing new random figures for each period from the generator in `MakeData`. Fresh draws would give variety, but nothing would guarantee a cheap period followed by a dear one, and the reason for holding stock would be hidden in the seed. A short table of factors shows the intent and can be checked by hand. It also leaves `MakeData` alone, so the base figures cannot shift. I leave product prices constant, because the cost swing already gives stock a purpose and changing prices too would make the effect harder to follow.

The first season has factors of exactly 1. Multiplying a double by 1.0 returns the same value, so a one-period model keeps its coefficients and bounds. The fifth period uses the first season again, and since the season depends only on `t`, a longer plan starts with the same period figures as a shorter one. No factor is zero or negative, so each sales bound stays positive wherever the base demand is.

The benchmark and the command-line program both write out whatever `RefineryModel` returns, and its signature does not change. What they write for two or more periods does differ in the purchase coefficients and the `SELL_P` upper bounds. Any optimum or timing recorded for such a model therefore has to be checked and probably taken afresh. The variables keep their names and order, because the scaling touches only numbers. The comments on `Data` and on the sales cap also need rewording, since they would otherwise describe figures common to all periods.

A test should pin down that the `BUY_C1_T1` cost coefficient and the `SELL_P1_T1` upper bound are the same in a one-period and a five-period model, and that the fifth period repeats the first. It should also check that the second period's crude cost is 0.92 times the first's and the third's is 1.10 times, within a small tolerance. A solved four-period model with some positive stock would be a useful further check, but the model is bilinear and a local solution may vary, so I would not make an exact stock level part of the test.

@@ -2,7 +2,8 @@
 // pools or straight to the products, pools whose qualities (sulfur and
 // density) are variables, products blended from pools and crudes within
 // quality limits, and product stocks carried from period to period.  The
-// pool quality balances and the product quality limits are bilinear.
+// pool quality balances and the product quality limits are bilinear.  Crude
+// costs and demands follow a cycle of seasons, so that carrying stock can pay.
 #include <cstdint>
 #include <string>
 
@@ -32,7 +33,8 @@
     std::uint64_t m_state = 20240229;
 };
 
-// One period's figures, shared by every period of the model.
+// One period's figures. crudeCost and demand are base figures, which each period scales by the
+// factors of its Season. The others are shared by every period of the model.
 struct Data {
     double crudeCost[kCrudes], crudeQuality[kCrudes][kQualities], crudeAvailable[kCrudes];
     double price[kProducts], demand[kProducts], limit[kProducts][kQualities];
@@ -62,6 +64,34 @@
     }
     for (int k = 0; k < kPools; ++k) data.poolCapacity[k] = numbers.Between(150, 300);
     return data;
+}
+
+// How one season scales the base figures: one factor for the cost of every crude, and one factor
+// for the demand of each product.
+struct Season {
+    double cost;
+    double demand[kProducts];
+};
+
+// Each period takes the next season, and the cycle starts again after the last one. The first
+// season leaves the base figures as they are, so a model of one period holds exactly those. Every
+// factor averages 1 over the cycle.
+//
+// For example, a crude with a base cost of 50 costs 46 in the second season and 55 in the third.
+// That gap of 9 is far above the cost of holding a unit of product for one period, 0.5, so making
+// product early can pay.
+constexpr Season kSeasons[] = {
+    {1.00, {1.0, 1.0, 1.0, 1.0}},
+    {0.92, {0.8, 0.9, 1.0, 1.1}},
+    {1.10, {1.3, 1.2, 1.0, 0.8}},
+    {0.98, {0.9, 0.9, 1.0, 1.1}},
+};
+constexpr int kSeasonCount = sizeof(kSeasons) / sizeof(kSeasons[0]);
+
+// The season of period t, counted from 0. It depends on t alone, so a longer plan begins with the
+// same figures as a shorter one.
+const Season& SeasonOf(int t) {
+    return kSeasons[t % kSeasonCount];
 }
 
 class Builder {
@@ -112,10 +142,11 @@
     for (int t = 0; t < periods; ++t) {
         int buy[kCrudes], toPool[kCrudes][kPools], direct[kCrudes][kProducts], poolQuality[kPools][kQualities];
         int fromPool[kPools][kProducts], sell[kProducts], stock[kProducts];
+        const Season& season = SeasonOf(t);
         for (int c = 0; c < kCrudes; ++c) {
             buy[c] = build.Variable(Name("BUY_C", c, t), data.crudeAvailable[c]);
             // Costs enter negated because the objective is maximised.
-            model.objective.linear.push_back({buy[c], -data.crudeCost[c]});
+            model.objective.linear.push_back({buy[c], -data.crudeCost[c] * season.cost});
             for (int k = 0; k < kPools; ++k) toPool[c][k] = build.Variable(Name("FLOW_C", c, k, t), 300);
             for (int p = 0; p < kProducts; ++p) direct[c][p] = build.Variable(Name("DIRECT_C", c, p, t), 100);
         }
@@ -137,9 +168,9 @@
             for (int p = 0; p < kProducts; ++p) fromPool[k][p] = build.Variable(Name("POOL", k, p, t), 300);
         }
         for (int p = 0; p < kProducts; ++p) {
-            // Sales are capped by demand. Stock is capped at 50 and costs 0.5 per unit held at the
-            // end of each period.
-            sell[p] = build.Variable(Name("SELL_P", p, t), data.demand[p]);
+            // Sales are capped by the season's demand. Stock is capped at 50 and costs 0.5 per unit
+            // held at the end of each period.
+            sell[p] = build.Variable(Name("SELL_P", p, t), data.demand[p] * season.demand[p]);
             stock[p] = build.Variable(Name("STOCK_P", p, t), 50);
             model.objective.linear.push_back({sell[p], data.price[p]});
             model.objective.linear.push_back({stock[p], -0.5});
